The residual tests cover get_residuals and get_residuals_per_observation, but never call evaluate_residuals or get_residual. Nothing checks that one prepared observation set can serve several satellites, that observations sharing an epoch stay in caller order, or that an empty list prepares without an epoch range. A regression in any of these would attach residuals to the wrong observation or satellite without a failing test. Please cover these behaviours, along with the failure messages of both functions and the per-observation result for a satellite with no state source. Existing checks must stay as strict as they are.

The opening comment describes the residual functions under test: prepare_residual_inputs, get_residuals and get_residuals_per_observation. The header observation_residuals.hpp declares two more, evaluate_residuals and get_residual, and the tests call neither. evaluate_residuals matters most, because its input type is documented as a prepared set that several satellites may be evaluated against. That reuse is the reason for separating preparation from evaluation, and it has no direct check.

The existing ordering test uses epochs of 600, 60 and 300 seconds and expects the order 1, 2, 0. All three epochs are distinct, so the test says nothing about ties. The header promises that equal epochs keep the caller's order, and an unstable sort could break that promise while the present expectations still hold. Ties are ordinary in this domain, because two sensors can observe the same object at the same instant.

The test also checks the permutation and the epoch range, but not the prepared observations themselves. The header says these are TEME copies in epoch order. If the copies and the permutation disagreed, the mistake would only show up later as a residual at the wrong index. I want to compare each prepared copy's epoch with the epoch of the caller's observation that order points to, so that a failure names the preparation step directly.

To test a second satellite I need an expected value that does not come from the residual code. range_observation already has the ingredients: it takes the satellite's TEME state, uses its position magnitude as the satellite's own range, and adds an offset. For any other satellite, the expected range residual is therefore the measured range minus that satellite's own range at the same epoch. The observer sits at the geocentre, so no further geometry is involved.

That suggests moving the state query into a small helper, own_range, which both the observation builder and the new expectations can use. The helper takes the satellite by value, as range_observation does today, because the query may store integration state and callers hold const satellites. range_observation can then take a const reference, and its call sites compile unchanged. The measured range is still the magnitude plus the offset, so every existing observation keeps its value.

A second helper, expect_ranges_against, compares a list of residuals with the caller's observations for a given satellite. It asserts that the sizes match first, since it then indexes both lists with the same counter. It prints the observation index on a mismatch, because a permutation bug is much easier to read when the message says which entry moved. The tolerance stays at 1e-6 km, the same as in the present checks. I leave the existing loop over 1.0 + i alone, because it states its expected values literally, and that is useful next to a computed expectation.

For the reuse case I prepare two observations of the ISS-like satellite, at 600 seconds with offset 1.0 and at 60 seconds with offset 2.0. I evaluate the set against that satellite, then against one whose inclination is 97.2100 degrees, then against the first again. For the first satellite the range residuals must be 1.0 and 2.0 in caller order. For the other they are the measured ranges minus its own ranges, whatever those come to. Returning to the first satellite would expose any result that depended on the evaluation in between.

For ties I use epochs 300, 60, 300 and 60 seconds with offsets 1.0, 2.0, 3.0 and 4.0. A stable ascending order visits indices 1, 3, 0, 2, and the residuals must come back as 1.0, 2.0, 3.0, 4.0. This permutation is not its own inverse, so applying it in the wrong direction also fails the check. The two-element set in the reuse test could not show that, because a swap is its own inverse. Today no input in the ordering test distinguishes a stable sort from an unstable one.

The empty list already has a check through get_residuals, which returns no residuals. It does not show what preparation records, though. Both epochs are optional in ResidualInputs, so an empty list should prepare successfully and leave both of them empty, not report a default date that a reader could mistake for a real epoch. I pin that next to the ties, since both cases concern what preparation stores.

In the failure test, the list holds a good observation at 60 seconds and one at 120 seconds whose observer is held at 121 seconds. get_residuals rejects the whole list with the message that the epochs must match. I want the same list to go through preparation and evaluation separately. Preparation should succeed, because both states are already in TEME and no conversion is needed, and in_order should be true because 60 comes before 120. Evaluation should then fail with the same message, which shows that the refusal belongs to the residual step.

get_residual fits naturally beside the per-observation results, because that test already has one good and one bad entry. The good observation must give a range residual of 0.5, and the bad one the epoch message. I repeat the literal text instead of comparing with the other function's output. If both functions changed their wording together, a comparison between them would still pass, and the message is what a user reads.

A Satellite with no state source currently goes only through get_residuals, where the test requires an error other than the epoch message. The per-observation call should give two entries, each holding a message. I do not compare their texts, because the header promises only that observation's failure text and does not say which failure wins when the second entry has two things wrong with it. Checking the count first keeps the loop from passing on an empty result.

I keep to element-set satellites throughout. A numerically propagated satellite may answer from a cache or by integration, and those paths can probably differ by more than 1e-6 km, so the expected range would need a looser tolerance and would prove less. The opening comment also has to mention the two functions that gain coverage, because it serves as the summary of what is tested here. No production code needs to change, since the new expectations rest on behaviour the header already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks observation residuals against a satellite's predicted states, and the numerical-cache
  * helpers that feed them. prepare_residual_inputs records the epoch range and the permutation from
- * epoch order back to caller order. get_residuals returns residuals in caller order and fails the
- * whole list on any error, while get_residuals_per_observation returns a residual or a message for
- * each entry. numerical_cache_step picks a cache step from the orbit, capped by the integrator
+ * epoch order back to caller order, and evaluate_residuals measures one prepared set against any
+ * number of satellites. get_residuals returns residuals in caller order and fails the whole list on
+ * any error, while get_residuals_per_observation returns a residual or a message for each entry and
+ * get_residual does so for a single observation.
+ * numerical_cache_step picks a cache step from the orbit, capped by the integrator
  * step. It returns none for an element-set satellite, for one without velocity, or for a window
  * already cached by ensure_numerical_ephemeris.
  */
@@ -23,18 +25,31 @@
 using frames::ReferenceFrame;
 using test::at;
 
+// The satellite's distance from the geocentre at `epoch`. Taken by value so the query, which may
+// store integration state, runs on a copy; this also lets callers pass a const satellite.
+double own_range(Satellite sat, const time::ModifiedJulianDate& epoch) {
+    return sat.get_state_at_epoch(epoch, ReferenceFrame::TEME)->position.magnitude();
+}
+
 // A range-only observation from the geocentre whose measured range is the satellite's own range
 // plus `offset`: its residual's range delta is `offset`.
-Observation range_observation(Satellite sat, const time::ModifiedJulianDate& epoch, double offset) {
-    // Taken by value so the query, which may store integration state, runs on a copy; this also
-    // lets callers pass a const satellite.
-    const auto state = *sat.get_state_at_epoch(epoch, ReferenceFrame::TEME);
+Observation range_observation(const Satellite& sat, const time::ModifiedJulianDate& epoch, double offset) {
     elements::TopocentricElements el;
-    el.range = state.position.magnitude() + offset;
+    el.range = own_range(sat, epoch) + offset;
     // The origin sits at the geocentre at the observation epoch, so the expected range is the
     // position's magnitude.
     const CartesianState origin{epoch, {}, CartesianVector{}, std::nullopt, ReferenceFrame::TEME};
     return Observation::make(bodies::Sensor::make(), {epoch, el, ReferenceFrame::TEME, origin});
+}
+
+// Checks that residual i is observation i's measured range minus the range of `sat` at its epoch.
+void expect_ranges_against(const Satellite& sat, const std::vector<Observation>& observations,
+                           const std::vector<bodies::ObservationResidual>& residuals) {
+    ASSERT_EQ(residuals.size(), observations.size());
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        const double measured = *observations[i].topocentric_state.elements.range;
+        EXPECT_NEAR(*residuals[i].range, measured - own_range(sat, observations[i].epoch()), 1e-6) << "observation " << i;
+    }
 }
 
 TEST(SatelliteResiduals, CallerOrderIsRestoredAfterEpochOrder) {
@@ -49,6 +64,10 @@
     EXPECT_EQ(inputs->order, (std::vector<std::uint64_t>{1, 2, 0}));
     EXPECT_EQ(*inputs->first_epoch, at(60));
     EXPECT_EQ(*inputs->last_epoch, at(600));
+    // The prepared copies are stored in that same order.
+    ASSERT_EQ(inputs->observations.size(), 3U);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(inputs->observations[k].epoch(), observations[inputs->order[k]].epoch());
     const auto residuals = bodies::get_residuals(sat, observations);
     ASSERT_TRUE(residuals) << residuals.error();
     ASSERT_EQ(residuals->size(), 3U);
@@ -57,6 +76,40 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(*(*residuals)[i].range, 1.0 + static_cast<double>(i), 1e-6);
     // An empty list succeeds with no residuals.
     EXPECT_TRUE(bodies::get_residuals(sat, {})->empty());
+}
+
+// One prepared set is measured against several satellites, each time in the caller's order.
+TEST(SatelliteResiduals, PreparedSetServesSeveralSatellites) {
+    const Satellite sat = Satellite::from_tle(test::iss_tle());
+    const Satellite other = Satellite::from_tle(test::iss_tle(" 97.2100"));
+    const std::vector<Observation> observations = {range_observation(sat, at(600), 1.0),
+                                                   range_observation(sat, at(60), 2.0)};
+    const auto inputs = bodies::prepare_residual_inputs(observations);
+    ASSERT_TRUE(inputs);
+    // The first satellite comes round again: the evaluation in between must not affect it.
+    for (const Satellite* candidate : {&sat, &other, &sat}) {
+        const auto residuals = bodies::evaluate_residuals(*candidate, *inputs);
+        ASSERT_TRUE(residuals) << residuals.error();
+        expect_ranges_against(*candidate, observations, *residuals);
+    }
+}
+
+TEST(SatelliteResiduals, PreparationOfTiedAndEmptyLists) {
+    const Satellite sat = Satellite::from_tle(test::iss_tle());
+    const std::vector<Observation> tied = {range_observation(sat, at(300), 1.0), range_observation(sat, at(60), 2.0),
+                                           range_observation(sat, at(300), 3.0), range_observation(sat, at(60), 4.0)};
+    const auto inputs = bodies::prepare_residual_inputs(tied);
+    ASSERT_TRUE(inputs);
+    // Equal epochs keep the caller's order: both 60 s entries, then both 300 s entries.
+    EXPECT_EQ(inputs->order, (std::vector<std::uint64_t>{1, 3, 0, 2}));
+    const auto residuals = bodies::evaluate_residuals(sat, *inputs);
+    ASSERT_TRUE(residuals) << residuals.error();
+    expect_ranges_against(sat, tied, *residuals);
+    // An empty list prepares successfully and has no epoch range.
+    const auto empty = bodies::prepare_residual_inputs({});
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->first_epoch);
+    EXPECT_FALSE(empty->last_epoch);
 }
 
 TEST(SatelliteResiduals, FailuresWholeListAndPerObservation) {
@@ -69,15 +122,33 @@
     // A single bad observation fails the whole call with its own message.
     ASSERT_FALSE(whole);
     EXPECT_EQ(whole.error(), "observation and expected state epochs must match");
+    // Preparing the list succeeds; it is the evaluation that refuses the bad observation.
+    const auto inputs = bodies::prepare_residual_inputs(observations);
+    ASSERT_TRUE(inputs);
+    EXPECT_TRUE(inputs->in_order);
+    const auto evaluated = bodies::evaluate_residuals(sat, *inputs);
+    ASSERT_FALSE(evaluated);
+    EXPECT_EQ(evaluated.error(), "observation and expected state epochs must match");
     const auto each = bodies::get_residuals_per_observation(sat, observations);
     ASSERT_EQ(each.size(), 2U);
     EXPECT_NEAR(*std::get<bodies::ObservationResidual>(each[0]).range, 0.5, 1e-6);
     EXPECT_EQ(std::get<std::string>(each[1]), "observation and expected state epochs must match");
+    // Taken singly, the two observations give the same residual and the same message.
+    const auto good = bodies::get_residual(sat, observations[0]);
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_NEAR(*good->range, 0.5, 1e-6);
+    const auto bad = bodies::get_residual(sat, observations[1]);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), "observation and expected state epochs must match");
 
     // A propagation failure is reported in preference to a residual failure.
     const auto no_source = bodies::get_residuals(Satellite{}, observations);
     ASSERT_FALSE(no_source);
     EXPECT_NE(no_source.error(), "observation and expected state epochs must match");
+    // Entry by entry, a satellite without a state source gives a message for each observation.
+    const auto messages = bodies::get_residuals_per_observation(Satellite{}, observations);
+    ASSERT_EQ(messages.size(), 2U);
+    for (const auto& entry : messages) EXPECT_TRUE(std::holds_alternative<std::string>(entry));
 }
 
 // The Gauss-Jackson 8 orbit-class step, capped by the integrator's step size.
